The categories window lets its two lists have a row pending at once. On the sub-categories page the F-keys still act on the categories, so F3 can start a new category while a sub-category is being typed. The bar can likewise start a sub-category while a category is unfinished. The detail row may then belong to a category that is being changed, deleted or never saved.

While either list has a pending row, starting an edit, insertion or deletion on the other should be refused, whether by key, button or the actions' own operations. A pending row must always stay possible to save or cancel.

The window creates two AzioniDataset objects, one over Categorie and one over SottoCategorie, and the only thing it says about how they relate is impostaTastiAttivi(false) on the second. That call settles which list answers F2 to F6. It does not settle what happens to one list while the other has a row pending, and nothing next to it does either.

The comment there says that the F-keys stay on the categories whichever page is shown. On the sub-categories page this means that two sets of controls work side by side: the keys drive the master, and the update bar drives the detail. Each set probably looks only at the state of its own dataset, so neither has a reason to stop when the other list is busy.

The page guard does not cover this case. It requires both lists to be in Consultazione before the page changes, but starting a second row needs no page change, because both lists can be reached from the sub-categories page. The guard is right as it stands; it simply answers a different question.

Take a first example. The user is on the sub-categories page and presses the new-row button, so SottoCategorie goes to Inserimento. Then the user presses F3. Today Categorie is still in Consultazione and nothing here stops the key, so it goes to Inserimento too. The sub-category was started under one category, and its master is now an unsaved row. With F4 followed by F5 instead, the user can confirm the deletion of the very category the new row belongs to.

With the new rule, the move of SottoCategorie to Inserimento emits statoCambiato. The condition for the category actions then evaluates to true, because the other list is pending and their own is not, and impostaBloccate(true) turns them off. F3 leaves Categorie in Consultazione. When the sub-category is saved or cancelled, its dataset returns to Consultazione, the condition becomes false and the keys work again.

The second example runs the other way. F2 on the sub-categories page puts Categorie in Modifica, and today the bar can still start a sub-category. With the rule, the sub-category actions are off until F5 or F6 finishes the category. For a category that is being inserted this matters more, since cancelling it would leave a sub-category tied to a code that was never saved. The dataset may already refuse some insertions under a pending master, which still has to be checked, but the window should not depend on that.

I use impostaBloccate because its declaration describes this exact situation: every action off because another dataset of the window has a row pending. Switching the F-keys off with impostaTastiAttivi would be weaker. It would leave the buttons alive, and it would mix a fixed choice, which list owns the keys, with a temporary condition. Making the keys follow the page shown would break the documented behaviour that they always act on the categories.

Disabled actions stop keys and buttons, but AzioniDataset also offers eseguiModifica, eseguiInserimento and eseguiCancellazione to code. Whether those consult the block is something I would have to check. So I also register a check through impostaControlloPrimaDi for the three operations, which is declared to run for keys, buttons and code alike. It returns false while the other list is pending, and the dataset stays as it was. Saving and cancelling get no such check, because they end a pending row rather than start one.

One edge case decides the form of the condition. Code can still call the datasets directly and leave both lists pending. If each list were blocked merely because the other is pending, both would be blocked and neither row could be saved or cancelled. The condition therefore also requires that the list being blocked has no pending row of its own. This is why I listen to statoCambiato on both datasets: a change on either side can alter the answer.

Destruction needs care as well. The datasets and the actions are children of the window and are destroyed one after another. If a dataset emits a state change while it is being closed, a raw pointer to the other one could already dangle. I hold both in QPointer, and the block is left alone once either is gone. The actions are the context object of the connections, so the connections end with them.

The rule is symmetric, so I put it in one local function and call it once per direction, without needing anything new in the class declaration. The guard keeps asking both lists, and I state why: the pending row may be on the list that is not the main one of the page shown, as when F2 edits a category from the sub-categories page. For the same reason I note in seguiPagina that the bar keeps following the page shown even when all the actions it shows are off. Pointing it at the pending list instead would contradict its contract.

Tests should start a sub-category from the bar, press F2, F3 and F4 in turn, and expect Categorie to remain in Consultazione with its actions disabled. They should then cancel and expect F3 to work. The mirror case edits a category from the sub-categories page and expects eseguiInserimento on the sub-category actions to return false. A last case puts both datasets in a pending state directly and checks that each row can still be cancelled through its own actions.

@@ -2,9 +2,10 @@
  * Builds a two-page window over two linked lists: the categories, and the sub-categories whose
  * C_CATEGORIA matches the current category's CODICE. One navigation bar and one update bar serve
  * both pages, and seguiPagina attaches them to the list of the page shown after every page change.
- * Only the category actions keep their F-keys. Each page records the field that takes focus when
- * insertion starts, so a new row is typed where it shows. Page changes go through the guard, which
- * allows them only while both lists are browsing.
+ * Only the category actions keep their F-keys, and they answer on both pages; cediIlPassoA keeps
+ * the actions of one list from starting a row while the other list has one pending. Each page
+ * records the field that takes focus when insertion starts, so a new row is typed where it shows.
+ * Page changes go through the guard, which allows them only while both lists are browsing.
  */
 #include "TfrmCategorie.h"
 
@@ -18,7 +19,40 @@
 #include "ModuloCampi.h"
 #include "PaginePulsanti.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The actions of `azioni` give way to `altra`, the window's other list: while a row is pending there,
+// no edit, insertion or deletion starts here.
+void cediIlPassoA(Dataset* altra, AzioniDataset* azioni)
+{
+    // The window destroys its datasets one by one, and the first may be gone when the second closes.
+    const QPointer<Dataset> attesa(altra);
+    const QPointer<Dataset> propria(azioni->dataset());
+
+    const auto aggiornaBlocco = [azioni, attesa, propria] {
+        if (attesa.isNull() || propria.isNull())
+            return;
+        // A list with a pending row of its own is never blocked: if code put both lists in that state
+        // through the datasets, each row can still be saved or cancelled.
+        azioni->impostaBloccate(attesa->inAttesa() && !propria->inAttesa());
+    };
+    // A change of state on either list can alter the answer.
+    QObject::connect(altra, &Dataset::statoCambiato, azioni, aggiornaBlocco);
+    QObject::connect(azioni->dataset(), &Dataset::statoCambiato, azioni, aggiornaBlocco);
+
+    // The block turns off the keys and the buttons; the check also covers the operations called from
+    // code. Saving and cancelling have no check: they end a pending row, they do not start one.
+    const auto altraLibera = [attesa] { return attesa.isNull() || !attesa->inAttesa(); };
+    for (const Dataset::Operazione operazione :
+         {Dataset::Operazione::Modifica, Dataset::Operazione::Inserimento, Dataset::Operazione::Cancellazione})
+        azioni->impostaControlloPrimaDi(operazione, altraLibera);
+}
+
+} // namespace
 
 TfrmCategorie::TfrmCategorie(QWidget* parent)
     : FinestraDati(QStringLiteral("Archivio Categorie Articoli"), aiutoBreve(), parent)
@@ -55,6 +89,12 @@
     m_azioniSottoCategorie = new AzioniDataset(SottoCategorie, this);
     // F2..F6 stay on the categories whichever page is shown; the sub-categories are reached by the bar.
     m_azioniSottoCategorie->impostaTastiAttivi(false);
+    // The actions start a row on one list only while the other has none pending. The sub-categories page
+    // reaches both lists, the categories by key and the sub-categories by the bar: a category started there
+    // would change the master under the sub-category being typed, and a sub-category started under an
+    // unsaved category would be left without it if the category were cancelled.
+    cediIlPassoA(Categorie, m_azioniSottoCategorie);
+    cediIlPassoA(SottoCategorie, m_azioniCategorie);
 
     auto* corpo = new QVBoxLayout(this);
     corpo->setContentsMargins(4, 4, 4, 4);
@@ -74,8 +114,9 @@
     m_pagine->aggiungi(QStringLiteral("Sotto Categorie"), creaPaginaSottoCategorie());
     // The page changes only while both lists are browsing.
     m_pagine->impostaGuardia([this](int, int) {
-        // Both lists must be browsing: a row being edited or inserted on either page keeps the
-        // current page.
+        // Both lists are asked, not just the one the page is named after: the F-keys can leave a
+        // category pending while the sub-categories page is shown. A row pending on either list
+        // keeps the current page.
         return Categorie->stato() == Dataset::Stato::Consultazione &&
                SottoCategorie->stato() == Dataset::Stato::Consultazione;
     });
@@ -119,7 +160,8 @@
 
     auto* campi = new QWidget(pagina);
     // The sub-categories page also shows the current category's DESCRIZIONE, above the
-    // sub-category field.
+    // sub-category field. It is typed here when the F-keys edit or insert a category from this
+    // page, which they do only while no sub-category is pending.
     ModuloCampi m(campi, Categorie, 0);
     CampoTesto* categoria = m.testo(0, 0, "DESCRIZIONE");
     // Object names tell the two DESCRIZIONE fields of this page apart.
@@ -156,6 +198,9 @@
 
 void TfrmCategorie::seguiPagina()
 {
+    // The update bar follows the page shown even when its actions are all off: a category pending on
+    // the sub-categories page is saved or cancelled by its F-keys, and the sub-category buttons come
+    // back after that.
     // Any page other than the first counts as the sub-categories page.
     const bool categorie = m_pagine->corrente() == PaginaCategorie;
     m_navigazione->collega(categorie ? Categorie : SottoCategorie);
